AnalysisLimitsTemplate does not treat an analysis kind other than transient, AC or DC consistently. Such a kind gets the transient limit fields, but not the transient "Operating Point Only" check box. Its template id is also computed from the unknown number, so it can fall outside the documented ids or match the id of a different layout. Please make an unknown kind produce the complete transient dialog, in normal and in probe mode, with the transient id and caption. The dialogs for the three known kinds must stay exactly as they are: ids, texts, control order and rectangles.

AnalysisLimitsTemplate takes the analysis kind as a plain int, so nothing in its signature keeps a value other than kCurvesTransient, kCurvesAc or kCurvesDc out. The present code has a fallback for such a value, but only in one place: Fields ends its conditional expression with the transient list. The other decisions compare the raw kind again, each with its own idea of what the remaining case means.

Those comparisons do not agree. The "Operating Point" check box is guarded by kind != kCurvesDc, so an unknown kind gets it, as transient does. The "Operating Point Only" check box is guarded by kind == kCurvesTransient, so an unknown kind loses it. The result is a dialog that shows Time Range and Maximum Time Step but lacks one of the transient choices, which is a layout that belongs to no analysis.

The id has a worse form of the same problem, because it adds the raw kind to 16071, or to 16074 in probe mode. The header documents 16071 to 16073 for the normal layouts and 16074 to 16076 for the probe ones. Kind 3 in normal mode therefore gives 16074, which is the id of the transient probe layout, although the controls are those of the normal dialog. Kind -1 gives 16070 in normal mode, which is no documented id, and 16073 in probe mode, which is the id of the normal DC layout. The caption also passes the raw number to AnalysisName, and how that function treats an unknown number still has to be checked.

I want the fallback to happen once and to cover the whole layout. The natural way is to gather everything that differs between the kinds into one record, KindLayout, and to let LayoutOf pick the record. It holds the known kind it describes, the field rows, the three flags for the Frequency Step combo and the two operating-point check boxes, and the icon count that sets the width of the strip. When LayoutOf falls back to the transient record, every later decision follows it.

The smaller alternative is to replace an unknown kind with kCurvesTransient at the top of the function and leave the rest alone. That would give the right result today. However, it would leave the comparisons scattered, some written as equal and some as not equal, and each one would still carry its own hidden default. The bug comes from exactly that arrangement, so I prefer to remove the comparisons and keep a single choice in LayoutOf.

I also considered refusing the value, either by throwing or by returning an empty template. The constructor of CAnalysisLimitsDlg passes the result straight to its base class CDialog2, so an empty template would probably open a window without controls, and an exception would be a new kind of failure for that caller. The field list already falls back to transient, so completing that fallback is the least surprising answer.

For the record to be complete, the field rows must also say what the loop now works out from the kind and the label text. At present the loop compares the label with "Number of Points" to leave that row out in probe mode, and with "Temperature" and "Temperature Range" to place the temperature method. It compares the kind and the field index to place the DC parameter and method combos. I give FieldRow two more members: beside, the id of the combo to the right of the field or 0, and notInProbe, which is false unless a row sets it. The loop then needs neither the kind nor the label to make these decisions.

The known layouts must not move, so the table has to reproduce the present conditions exactly. In the DC layout, field 3 has kLimParameter1 beside it, field 2 has kLimMethod1, field 1 has kLimParameter2, field 0 has kLimMethod2 and field 5 has kLimTemperatureMethod. Transient field 3 and AC field 2 also have the temperature method. Number of Points is marked notInProbe for transient and DC but not for AC, because the present condition excludes AC from the skip. No row has more than one combo beside it today, so a single id per row is enough, and the rectangle from 200 to 250 stays as it is.

Take kind 3 with probe false. Under the present lines the id is 16074, the fields are the four transient ones, and the check boxes are Operating Point and Auto Scale Ranges. Under the new lines LayoutOf returns the transient record, whose kind member is kCurvesTransient. The id is then 16071, AnalysisName receives the transient kind, and Operating Point Only appears between the other two check boxes. With probe true the id changes from 16077 to 16074, and Number of Points is still left out.

For a known kind the result is the same before and after. DC in probe mode, for example, still gets id 16076, still skips Number of Points, and still shows neither operating-point check box. The strip width remains 52 units for AC and 42 for the other two, since the icon counts of 5 and 4 move into the records unchanged. The caption text is built in the same way, from the same kind.

One limit should be clear. The constructor keeps its own copy of the kind, and this function cannot change that copy. A dialog opened with an unknown number still holds that number afterwards, so the parts of the dialog that read it need a separate check. The icon count at least agrees, because IconCount in the dialog's header also gives 4 for anything that is not AC. The file's opening comment says there is one layout per analysis kind, so I extend it to state what an unknown kind receives.

Tests should pin down both sides. For kinds -1 and 3, in both modes, the template should equal the transient template in id, caption, size and each control's kind, id, text and rectangle. For the three known kinds, a test should fix the ids 16071 to 16076 and the sequence of control ids, because a wrong entry in the table would show up there first. The most useful single checks are that AC keeps Number of Points in probe mode and that each DC combo stands beside its own field.

@@ -1,7 +1,8 @@
 // The layouts of the Analysis Limits dialog, one per analysis kind, in dialog units. The
 // curve grid's cells are added at run time, as many rows as the screen can show. In probe
 // mode the curves come from clicks: no grid, none of the run and curve buttons, and a
-// transient or DC probe run keeps all it computes, so it has no number of points.
+// transient or DC probe run keeps all it computes, so it has no number of points. A kind
+// that is none of the three analyses gets the transient layout, complete with its id.
 
 #include "analysis_ui/analysis_limits_dialog.h"
 
@@ -19,20 +20,48 @@
     int field;          // limit field index
     const char* label;
     bool nameCombo;     // DC sweep names: a combo with an edit part
+    int beside;         // id of the method or parameter combo beside the field, 0 for none
+    bool notInProbe = false;  // left out in probe mode
 };
 
-// Limit fields in the order they are shown.
-const std::vector<FieldRow>& Fields(int kind) {
-    static const std::vector<FieldRow> transient = {
-        {0, "Time Range", false}, {1, "Maximum Time Step", false}, {2, "Number of Points", false},
-        {3, "Temperature", false}};
-    static const std::vector<FieldRow> ac = {
-        {0, "Frequency Range", false}, {1, "Number of Points", false}, {2, "Temperature", false},
-        {3, "Maximum Change %", false}, {4, "Noise Input", false},      {5, "Noise Output", false}};
-    static const std::vector<FieldRow> dc = {
-        {3, "Variable 1 Name", true}, {2, "Variable 1 Range", false}, {1, "Variable 2 Name", true},
-        {0, "Variable 2 Range", false}, {5, "Temperature Range", false}, {4, "Number of Points", false},
-        {6, "Maximum Change %", false}};
+// All that tells the layout of one analysis kind from another's.
+struct KindLayout {
+    int kind;                      // the kind laid out, always a known one
+    std::vector<FieldRow> fields;  // in the order they are shown
+    bool frequencyStep;            // has the Frequency Step combo
+    bool operatingPoint;           // has the Operating Point check box
+    bool operatingPointOnly;       // has the Operating Point Only check box
+    int icons;                     // icons in the strip before a curve row
+};
+
+// The layout is chosen here once and as a whole: an unknown kind gets all of transient's.
+const KindLayout& LayoutOf(int kind) {
+    static const KindLayout transient = {
+        kCurvesTransient,
+        {{0, "Time Range", false, 0},
+         {1, "Maximum Time Step", false, 0},
+         {2, "Number of Points", false, 0, true},
+         {3, "Temperature", false, kLimTemperatureMethod}},
+        false, true, true, 4};
+    static const KindLayout ac = {
+        kCurvesAc,
+        {{0, "Frequency Range", false, 0},
+         {1, "Number of Points", false, 0},
+         {2, "Temperature", false, kLimTemperatureMethod},
+         {3, "Maximum Change %", false, 0},
+         {4, "Noise Input", false, 0},
+         {5, "Noise Output", false, 0}},
+        true, true, false, 5};
+    static const KindLayout dc = {
+        kCurvesDc,
+        {{3, "Variable 1 Name", true, kLimParameter1},
+         {2, "Variable 1 Range", false, kLimMethod1},
+         {1, "Variable 2 Name", true, kLimParameter2},
+         {0, "Variable 2 Range", false, kLimMethod2},
+         {5, "Temperature Range", false, kLimTemperatureMethod},
+         {4, "Number of Points", false, 0, true},
+         {6, "Maximum Change %", false, 0}},
+        false, false, false, 4};
     return kind == kCurvesAc ? ac : kind == kCurvesDc ? dc : transient;
 }
 
@@ -44,26 +73,19 @@
 
 platform::DialogTemplate AnalysisLimitsTemplate(int kind, bool probe) {
     platform::DialogTemplate t;
-    t.id = (probe ? 16074 : 16071) + kind;
-    t.caption = std::string(AnalysisName(kind)) + " Analysis Limits";
+    const KindLayout& layout = LayoutOf(kind);
+    t.id = (probe ? 16074 : 16071) + layout.kind;
+    t.caption = std::string(AnalysisName(layout.kind)) + " Analysis Limits";
     auto& c = t.controls;
     int y = kTop;
-    for (const FieldRow& f : Fields(kind)) {
-        if (probe && kind != kCurvesAc && f.label == std::string("Number of Points")) continue;
+    for (const FieldRow& f : layout.fields) {
+        if (probe && f.notInProbe) continue;
         c.push_back({ControlKind::Static, 0, f.label, Rect{4, y + 2, kFieldLeft - 2, y + kHeight}});
         c.push_back({f.nameCombo ? ControlKind::ComboDropDown : ControlKind::Edit, kLimField0 + f.field, "",
                      Rect{kFieldLeft, y, kFieldRight, y + kHeight}});
         // The sweep methods and parameters, and the temperature method, beside their fields.
-        if (kind == kCurvesDc && f.field == 3)
-            c.push_back({ControlKind::ComboList, kLimParameter1, "", Rect{200, y, 250, y + kHeight}});
-        if (kind == kCurvesDc && f.field == 1)
-            c.push_back({ControlKind::ComboList, kLimParameter2, "", Rect{200, y, 250, y + kHeight}});
-        if (kind == kCurvesDc && f.field == 2)
-            c.push_back({ControlKind::ComboList, kLimMethod1, "", Rect{200, y, 250, y + kHeight}});
-        if (kind == kCurvesDc && f.field == 0)
-            c.push_back({ControlKind::ComboList, kLimMethod2, "", Rect{200, y, 250, y + kHeight}});
-        if (f.label == std::string("Temperature") || f.label == std::string("Temperature Range"))
-            c.push_back({ControlKind::ComboList, kLimTemperatureMethod, "", Rect{200, y, 250, y + kHeight}});
+        if (f.beside != 0)
+            c.push_back({ControlKind::ComboList, f.beside, "", Rect{200, y, 250, y + kHeight}});
         y += kStep;
     }
     const int fieldsBottom = y;
@@ -77,13 +99,13 @@
     };
     if (!probe) combo("&Run Options", 17124, kLimRunOptions);
     combo("&State Variables", 17125, kLimStateVariables);
-    if (kind == kCurvesAc) combo("&Frequency Step", 17160, kLimMethod1);
+    if (layout.frequencyStep) combo("&Frequency Step", 17160, kLimMethod1);
     auto check = [&](const char* label, int id) {
         c.push_back({ControlKind::CheckBox, id, label, Rect{kRightLabel, y, kRightEnd, y + kHeight}});
         y += kStep - 2;
     };
-    if (kind != kCurvesDc) check("Operating Point", kLimOperatingPoint);
-    if (kind == kCurvesTransient) check("Operating Point Only", kLimOperatingPointOnly);
+    if (layout.operatingPoint) check("Operating Point", kLimOperatingPoint);
+    if (layout.operatingPointOnly) check("Operating Point Only", kLimOperatingPointOnly);
     if (!probe) check("Auto Scale Ranges", kLimAutoScale);
     const int rightBottom = y;
 
@@ -110,7 +132,7 @@
     const int top = help + 14;
 
     // The grid's header: the icon strip's place, then the five column titles.
-    const int strip = (kind == kCurvesAc ? 5 : 4) * 10 + 2;
+    const int strip = layout.icons * 10 + 2;
     static constexpr int kWidths[5] = {12, 100, 156, 76, 76};
     static constexpr const char* kTitles[5] = {"P", "X Expression", "Y Expression", "X Range", "Y Range"};
     int x = 4 + strip;
